When a device or line is already open, its handle is recovered from the failure text by looking for the first "Handle=". That also matches inside "DeviceHandle=" and "LineHandle=", so a text carrying both can give a line the device's numbers, or a device the line's. Recovery should prefer the label for the kind of handle being asked for. Texts without that label should be read as they are today.

RecoverHandle looks for the first "Handle=" in the failure text, moves to the next opening brace and reads two numbers from there. The search ignores the type of the handle it fills, although the template parameter Handle already carries that information. "Handle=" is also the tail of "DeviceHandle=" and "LineHandle=", so the first match may belong to the other kind. The numbers still parse, and the caller ends up with a well-formed handle that refers to the wrong object.

Take the text "DeviceHandle={12,345} LineHandle={12,346}" and a CtiLineHandle to fill. At present strstr stops inside "DeviceHandle=", the brace after it opens {12,345}, and the line handle becomes 12 and 345. With the new lookup the search starts at "LineHandle=", so the line handle becomes 12 and 346. A CtiDeviceHandle filled from the same text gets 12 and 345 both before and after. If the two labels are swapped, the device is the one that gets the wrong pair today, and the new lookup corrects that as well.

I let the handle type select the label through two small OwnMark overloads. The alternative is an extra label argument to RecoverHandle, but then every call would have to repeat something its handle type already says, and a call could pass a label that contradicts the type. With overloads, the signature of RecoverHandle stays the same, and a handle type without a label does not compile. The comment on the two-DWORD layout already lists what such a type must satisfy, so I mention the overload there too.

The plain "Handle=" has to remain as the fallback, because the existing description of the text uses exactly that form. "Handle=x{12,345}" contains neither specific label, so it still gives 12 and 345. The fallback also still accepts a text that carries only the other kind's label, as it does today; I leave that alone, because rejecting it would take away a result that callers get now. Whether the server really sends both labels in one text still has to be checked, but preferring the exact label costs nothing when it does not. One more result changes: if the matching label is there but its braces do not hold two numbers, the handle keeps its value, even if an earlier "Handle=" has a readable pair. For a line, "DeviceHandle={12,345} LineHandle={}" gives 12 and 345 today and stores nothing afterwards, which is safer than a device's numbers in a line handle.

A test can go through ProcessLineOpenResponse and ProcessDeviceOpenResponse with a failure whose code triggers the recovery. It should pin down the text with both labels in both orders, the plain "Handle=" text, and the text whose matching label has empty braces, where the handle must keep the value it had before. LineRequestBuilders.cpp returns the result of ProcessLineOpenResponse directly and passes its handle pointer along, so the builders need no adjustment.

@@ -44,14 +44,28 @@
   return t;
 }
 
+// The mark that names a handle of the wanted kind; only the type of the argument counts.
+const char* OwnMark(const CtiDeviceHandle*) { return "DeviceHandle="; }
+const char* OwnMark(const CtiLineHandle*) { return "LineHandle="; }
+
+// Where the text names the wanted handle, or null. The plain "Handle=" is also the tail of both
+// own marks, so in a text with a device and a line handle its first match may be the other kind;
+// it is used only when the own mark is absent.
+const char* FindHandleMark(const char* text, const char* ownMark) {
+  const char* own = std::strstr(text, ownMark);
+  return own ? own : std::strstr(text, "Handle=");
+}
+
 // The handle the server put into the failure text of an already opened
-// device or line: "Handle=" ... "{vormelId,id}".
+// device or line: "DeviceHandle=" or "LineHandle=", whichever fits the type
+// of `handle`, else "Handle=", then ... "{vormelId,id}".
 template <class Handle>
 void RecoverHandle(const char* text, Handle* handle) {
   // The search goes in two steps, so a brace earlier in the text cannot be mistaken for the
-  // handle. `text` must be a non-null, terminated string; without the mark or a later brace the
-  // handle keeps its value.
-  const char* mark = std::strstr(text, "Handle=");
+  // handle. `text` must be a non-null, terminated string; without a mark or a later brace the
+  // handle keeps its value. An own mark whose braces do not parse is not replaced by another
+  // "Handle=", which could belong to the other kind.
+  const char* mark = FindHandleMark(text, OwnMark(handle));
   if (!mark) return;
   const char* brace = std::strchr(mark, '{');
   if (!brace) return;
@@ -62,7 +76,7 @@
   if (std::sscanf(brace, "{%lu,%lu}", &a, &b) == 2) {
     // The handle is written as two consecutive DWORDs, first number first. Any type passed as
     // Handle must therefore begin with exactly that layout; reordering or widening its fields
-    // would break the recovery.
+    // would break the recovery. Such a type also needs its own OwnMark overload.
     reinterpret_cast<DWORD*>(handle)[0] = DWORD(a);
     reinterpret_cast<DWORD*>(handle)[1] = DWORD(b);
   }
